A configuration file that someone opens in a text editor and saves again often comes back with a byte order mark, as UTF-8 or as UTF-16. Today such a file is rejected although its visible text is correct, because the mark and the two-byte characters are taken for Latin-1 text. Please make the reading of configuration lines accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Files without a mark must read as they do now, overlong lines must still be cut, and saved files must keep their present form.

The reading loop in readLines(QIODevice &device) knows one kind of text. It takes a line of bytes with device.readLine(MaxKeptLineLength), drops the LF and an optional CR, and appends QString::fromLatin1(line). Nothing looks at how the file starts, so a byte order mark is treated as ordinary characters of the first line.

For UTF-8 the damage is limited to the front of the file. A first line of EF BB BF, "config", CR LF loses its CR LF and becomes a string of nine characters, of which the first three are Latin-1 readings of the mark. The frame check wants a first line of exactly six characters, so both the single-port and the two-port loader report a wrong length for a file that looks perfect on the screen.

UTF-16 fails more thoroughly. In little-endian order the first line arrives as FF FE, then each letter of "config" followed by a zero byte, then 0D 00 0A. The loop chops the 0A, finds a zero byte instead of CR at the end, and keeps 16 bytes. The zero byte that belongs to the LF then opens the next line, so every later line is shifted by one byte as well.

The fix belongs in this loop, because the loaders already get their lines from readLines and should not need to know about encodings. Teaching the frame check to ignore three odd characters would cover UTF-8 only, and it would leave the shifted UTF-16 lines as broken as before. With the decoding done here, the code after it receives the same strings it would get from a plain file.

The mark is the only signal I want to trust. Guessing UTF-16 from zero bytes, or UTF-8 from valid multi-byte sequences, could change how a file without a mark is read today. So skipByteOrderMark peeks at three bytes, compares them with the three known marks, and consumes the mark only when one matches. Without a match it consumes nothing and returns Encoding::Latin1, and the lines go through fromLatin1 as they do now.

UTF-16 cannot use device.readLine, because that function looks for the single byte 0A. This byte is also half of other characters: U+010A, for example, has it as its low byte. readWideLine therefore reads two bytes at a time, builds a QChar from the low and the high byte according to the byte order, and stops only when the whole character is a line feed.

Another way would be to read the complete file and convert it in one call. That is shorter, but it gives up the bound on memory that MaxKeptLineLength exists for, since an unsuitable file can be of any size. readWideLine keeps at most 256 characters of a line and goes on reading without storing anything until the line feed or the end. The limit counts bytes for Latin-1 and UTF-8 and 16-bit characters for UTF-16, so its comment has to say so.

I let readWideLine return its line as UTF-8 bytes rather than as a QString. The loop can then keep its test for a read error and its removal of LF and CR on a QByteArray for all encodings. Only the last step differs: decoded uses fromLatin1 for a file without a mark and fromUtf8 for the rest. Stripping the line end before decoding also preserves the order of steps for plain files.

The skipping of an overlong line's rest moves into readByteLine, where it applies to byte-oriented text alone. One detail needs care here. Today the break for a read error comes before the skipping, so an empty result never leads to further reading. In the helper the skipping comes first, so it also requires that the line is not empty. A failed read then still returns an empty array, and the loop breaks while the device is not at its end.

With the new lines the UTF-8 example gives up its three mark bytes first, and readByteLine returns "config" with CR LF, which the loop reduces to "config". In the UTF-16 example the mark's two bytes go, readWideLine collects eight characters including CR and LF, and the loop again ends with "config". The next read starts on the first byte of the second line, so the data lines and the marker line stay aligned too.

A few endings are worth thinking through. A UTF-16 file whose last line has no line feed works, because the read of two bytes fails at the end and the characters collected so far are returned. A single stray byte at the very end belongs to no character and is dropped. A cut can split a multi-byte sequence or a surrogate pair, which leaves a replacement character in a line that is far too long to be valid anyway.

Text beyond ASCII is where a caller can notice a further difference. In a file with a UTF-8 mark, a letter such as ä now becomes one character instead of two, so line lengths and any quoted invalid text match what the user sees in the editor. Such a line is still no valid data, and it still has to be refused by the checks that follow; I only expect the message to become more readable.

Saving does not follow the encoding that was read. contents goes on joining toLatin1 bytes with CR LF, and I state above it that no mark is written. Whatever else reads these files probably expects the plain form, so a file that was loaded from UTF-16 and saved again simply returns to it.

Tests should feed the same four lines through a buffer as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical lists. A UTF-16 line containing U+010A should remain one line. A line of several hundred characters should come back with 255 as Latin-1 or UTF-8 and with 256 as UTF-16 when it is ASCII, with the following line intact. A file that consists of nothing but a mark should give no lines from the device overload, because the device is at its end once the mark is consumed.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Longer than any valid line; the rest of a longer line is skipped.
+// Longer than any valid line; the rest of a longer line is skipped. Counted in bytes,
+// in UTF-16 text in 16-bit characters.
 constexpr qint64 MaxKeptLineLength = 256;
+
+// How the text of a file is stored; anything but Latin-1 is known by its byte order mark.
+enum class Encoding {
+    Latin1,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 int hexDigit(QChar c)
 {
@@ -19,6 +28,83 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Skips a byte order mark, which text editors may put in front of a file, and gives the
+// encoding it stands for. Without a mark nothing is skipped and the text is Latin-1.
+Encoding skipByteOrderMark(QIODevice &device)
+{
+    static constexpr struct {
+        const char *bytes;
+        Encoding encoding;
+    } marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    const QByteArray start = device.peek(3);
+    for (const auto &mark : marks) {
+        if (start.startsWith(mark.bytes)) {
+            device.read(qint64(qstrlen(mark.bytes)));
+            return mark.encoding;
+        }
+    }
+    return Encoding::Latin1;
+}
+
+// A line of Latin-1 or UTF-8 text with its LF, cut at MaxKeptLineLength.
+QByteArray readByteLine(QIODevice &device)
+{
+    const QByteArray line = device.readLine(MaxKeptLineLength);
+    // Skip the rest of an overlong line.
+    if (!line.isEmpty() && !line.endsWith('\n')) {
+        char skipped[512];
+        qint64 n = 0;
+        while (!device.atEnd() && (n = device.readLine(skipped, sizeof skipped)) > 0) {
+            if (skipped[n - 1] == '\n')
+                break;
+        }
+    }
+    return line;
+}
+
+// A line of UTF-16 text with its LF, cut at MaxKeptLineLength and converted to UTF-8.
+// QIODevice::readLine() would also stop at an LF byte that is half of another character.
+QByteArray readWideLine(QIODevice &device, bool bigEndian)
+{
+    QString line;
+    char bytes[2];
+    while (device.read(bytes, 2) == 2) {
+        const uchar low = bytes[bigEndian ? 1 : 0];
+        const uchar high = bytes[bigEndian ? 0 : 1];
+        const QChar c(low, high);
+        if (line.size() < MaxKeptLineLength)
+            line += c;
+        if (c == QLatin1Char('\n'))
+            break;
+    }
+    return line.toUtf8();
+}
+
+// The next line with its LF, for decoded(); empty at the end or after a read error.
+QByteArray readLine(QIODevice &device, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+        return readWideLine(device, false);
+    case Encoding::Utf16BigEndian:
+        return readWideLine(device, true);
+    case Encoding::Latin1:
+    case Encoding::Utf8:
+        break;
+    }
+    return readByteLine(device);
+}
+
+// The text of a line from readLine(), which gives UTF-16 text as UTF-8.
+QString decoded(const QByteArray &line, Encoding encoding)
+{
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(line) : QString::fromUtf8(line);
 }
 
 } // namespace
@@ -40,6 +126,7 @@
     return value;
 }
 
+// Always Latin-1 without a byte order mark, also when the file read before had one.
 QByteArray contents(const QStringList &lines)
 {
     QByteArray bytes;
@@ -91,25 +178,17 @@
 
 QStringList readLines(QIODevice &device)
 {
+    const Encoding encoding = skipByteOrderMark(device);
     QStringList result;
     while (result.size() < LineCount && !device.atEnd()) {
-        QByteArray line = device.readLine(MaxKeptLineLength);
+        QByteArray line = readLine(device, encoding);
         if (line.isEmpty() && !device.atEnd())
             break;   // a read error
-        // Skip the rest of an overlong line.
-        if (!line.endsWith('\n')) {
-            char skipped[512];
-            qint64 n = 0;
-            while (!device.atEnd() && (n = device.readLine(skipped, sizeof skipped)) > 0) {
-                if (skipped[n - 1] == '\n')
-                    break;
-            }
-        }
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        result << QString::fromLatin1(line);
+        result << decoded(line, encoding);
     }
     return result;
 }
